collapse_edges gives up on an edge when the first end it may keep fails the geometric checks, even if collapsing onto the other end would be fine. Such edges should still collapse onto the other end when that passes, so patches get coarser.

For each queued edge, `collapse_edges` loops over both ends, but the loop stops at the first end that may be kept and passes `is_collapse_edge_valid`. `handled` is set and the `break` runs whether or not the later checks failed, so a failure at end 0 sends the entry to `put_back` and end 1 is not considered. The two directions move different vertices, so a sliver or an inverted triangle in one direction says little about the other.

The smallest remedy is to let a failed end `continue` the existing loop, and to set `handled` only after a real collapse. I prefer this to queueing one entry per direction, because an entry holds just an edge and a stamp. Scoring both ends and taking the better one would also change which end wins when both pass; here end 0 keeps its priority. The `break` after `collapse_onto` has to stay, since the edge no longer exists by then.

Take an edge with `fixed` equal to {false, false}, where both ends pass `is_collapse_edge_valid` but end 0 fails a later check and end 1 passes them all. Today the entry goes back and `put_back_count` grows by one; with the change the edge collapses onto `ends[1]` and the count returns to 0. If both ends fail, the entry must go back once, not once per end, or the queue would hold the same edge twice with the same stamp. Leaving that to the `!handled` branch after the loop gives a single `put_back`. With `fixed` equal to {false, true}, the outcome is the same as today.

Callers will notice that some patches come out coarser. Checking a second end may also meet a degenerate polygon that the first end's checks did not reach, which probably affects the returned flag, so that deserves a look. A test should pin down an edge blocked only towards end 0, and one blocked both ways that stays in the queue.

@@ -809,8 +809,8 @@
                 const auto fixed = fixed_ends( edge );
                 const auto ends = mesh_.polygon_edge_vertices( edge );
                 bool handled{ false };
-                // Only the first end that may be kept and passes is_collapse_edge_valid is tried;
-                // if its checks fail the entry goes back without trying the other end.
+                // The ends that may be kept are tried in order and the first one passing every
+                // check is collapsed onto; the entry goes back once if neither does.
                 for( const local_index_t j : { 0, 1 } )
                 {
                     if( fixed[j] )
@@ -869,18 +869,16 @@
                     {
                         failed = true;
                     }
+                    // Moving the other way may still be possible.
+                    if( failed )
+                    {
+                        continue;
+                    }
+                    collapse_onto( edge, ends[j] );
+                    // A collapse resets the count, so a whole new pass without collapses is
+                    // needed before the loop stops.
+                    put_back_count = 0;
                     handled = true;
-                    if( failed )
-                    {
-                        put_back( entry, put_back_count );
-                    }
-                    else
-                    {
-                        collapse_onto( edge, ends[j] );
-                        // A collapse resets the count, so a whole new pass without collapses is
-                        // needed before the loop stops.
-                        put_back_count = 0;
-                    }
                     break;
                 }
                 if( !handled )
